When CreateParamContainer refuses to build a container, the caller gets a bare null and no hint of the cause. A missing effect, a size that is too small, an exhausted heap and a private texture that could not be made all look the same. Each refused creation should write a single line to stderr. The line should identify the effect and state the reason, with the figures or the parameter or texture concerned where they apply. Successful creation must stay silent. The null result and the release of everything already taken must stay as they are.

CreateParamContainer has eight distinct ways to fail, and they all end in the same null. The effect can be missing, the size can exceed what the allocation accepts, or the private records alone can exceed the size. There may be no engine system to supply an allocator, or Allocate may answer null. After that, a parameter node, an external texture node or a private texture can fail, and each of those paths calls Destroy and returns null as well.

That is awkward because these causes belong to different people. A wrong size is a fault in the calling code, and a refused allocation is a memory budget problem. A private texture that cannot be made points at the texture creator or at the effect's data. Today the only way to tell them apart is to step through the function in a debugger, which is hardest in exactly the low-memory case.

I want the reason to leave the function at the point where it is known. Changing the return type or adding an out parameter would also carry it, but that alters a public signature that the game and the benchmark already call. A line on stderr needs nothing from any other file except what the headers already declare. The program may well have a log of its own. If so, the reporting helpers in the anonymous namespace are the only place that would have to be redirected.

I limit this to creation on purpose. SetTextureByName and the lookups also report misses, but a miss there can be normal: the game pushes "texDepth" by name, and an effect without such a texture probably just ignores it. Those functions are probably called very often, so a line per miss would bury the useful ones. Creating a container is a rare operation, and a refusal there always means that the caller goes without its container.

The most useful figure for a size problem is the one the pack needs. GetContainerSize computes it from the same effect, so ReportRefusal prints it beside the size the caller passed. If the two figures differ, the caller's number is suspect. If they agree and a node still does not fit, then sizing and creation disagree with each other, which is a fault inside this class. One line therefore separates two quite different bugs.

As an example I take an effect with one exposed 16-byte parameter, one external texture and one private texture, on a build with 8-byte pointers. The private record takes 32 bytes, the parameter node 40 + 16 = 56 and the texture node 40 + 8 = 48, which makes 136 in all. With a size of 20, privateBytes is 32, so the present check returns null and says nothing. The new code returns the same null, but the line says that the private records alone exceed the size and ends in "(size 20, needed 136)".

With a size of 80 the same effect gets past that check and has 80 - 32 = 48 bytes left for nodes. The parameter needs 56, so AddNode answers null, and today the result is again a silent null after Destroy. With the new code the line names parameter 0 and its name, says that it takes 56 bytes with 0 of 48 used, and gives the sizes 80 and 136. I print the full cost of the node rather than the bare value size, because 16 bytes against 48 would look as if they fit.

The two conditions in the parameter loop need separate messages. If node is null, the cause is space. If the node exists and SetValue refuses the pack's value, the space figures would mislead, so that branch states that the parameter did not take its starting value. I do not expect that branch to run, since the node is created with the same p.valueSize that is then passed to SetValue. Still, blaming space for it would be worse than having no message.

For a failed allocation I report the bytes requested, including the object itself, together with BytesInUse and TotalSize from the allocator. Those two totals are enough to judge whether the heap is simply full or whether enough bytes are free but scattered. LargestFreeBlock would answer that more directly. However, I would first have to check how it behaves on a heap that was never set up, and an error path is a poor place to find that out. The two totals are probably plain stored numbers.

Private textures need a little more care, because CreateEffectTexture also answers a bare null. Its declaration says that this happens without a creator, without a render-target description, or when the creator makes none. I can test the first two from here through GetTextureCreator and the record's targetDesc. A missing post-effect system is checked before them, because the loop already allows system to be null. Whatever remains is reported as the creator making no texture, and the line also carries the texture's index and name.

Order matters in the three paths that run after the container exists. The report has to come before container->Destroy(), because used and capacity live in the block that Destroy gives back. The texture and parameter names come from the pack, so they too are safest to read while the container still holds its reference on the effect. None of the reports changes what happens next: Destroy and the null return follow exactly as before.

A few inputs could make the reporting itself unsafe. GetName answers null for an offset outside the name area, and passing null to %s is undefined, so names go through a small helper that substitutes "(no name)". A null effect is safe for ReportRefusal, since GetContainerSize answers 0 for it and the pointer is only printed. The effect and size checks have to be split to give each its own reason, but the effect is still tested first, so any input that was refused is still refused.

Nothing changes for callers that succeed. The game and the benchmark pass a null allocator and the result of GetContainerSize, and that route writes no output unless something really fails. The only effect a caller can notice is the extra line on stderr when null comes back. If some caller retries a failing creation every frame, it will get a line every frame. That would have to be checked, although such a loop would be a problem in its own right.

A test should capture stderr and cover one refusal of each sort that is easy to provoke. A null effect should yield one line with a needed size of 0. A size one byte below GetContainerSize should name the last node that no longer fits, and an allocator that refuses should yield the line with the requested byte count. I would match on the reason and the figures rather than on the pointer, whose printed form depends on the platform. A successful creation should be pinned as writing nothing, and the existing checks for null and for released references should stay as they are.

@@ -5,10 +5,12 @@
  * with the same rounding. Nodes form a list in creation order, parameters before external
  * textures, and lookups walk it comparing hashes. Setters copy a value into a node and mark it
  * dirty; the shader clears the mark when it takes the value over. The effect reference taken at
- * creation covers the pack pointers held here.
+ * creation covers the pack pointers held here. A refused creation writes one line with its reason
+ * to stderr, since the caller only gets null.
  */
 #include "engine/render/post_effect_param_container.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -47,6 +49,53 @@
     std::uint32_t count = 0;
     for (const S_POST_EFFECT_TEXTURE& t : pack.GetTextures()) count += t.kind == kPostEffectTexturePrivate;
     return count;
+}
+
+// The pack answers null for a name offset outside its name area, and %s must not be given that.
+const char* PrintableName(const char* name) {
+    return name != nullptr ? name : "(no name)";
+}
+
+// The size the pack needs stands beside the size given, which shows whether the caller's figure is
+// at fault. Without an effect the needed size is 0.
+void ReportRefusal(const CPostEffect* effect, std::uint32_t size, const char* reason) {
+    std::fprintf(stderr, "CreateParamContainer: effect %p: %s (size %u, needed %u)\n",
+                 static_cast<const void*>(effect), reason, size,
+                 CPostEffectParamContainer::GetContainerSize(effect));
+}
+
+// The totals help to tell a full heap from one whose free bytes are scattered.
+void ReportAllocationFailure(const CPostEffect* effect, std::uint32_t bytes, IMemoryAllocator& allocator) {
+    std::fprintf(stderr, "CreateParamContainer: effect %p: no block of %u bytes (%d of %d heap bytes in use)\n",
+                 static_cast<const void*>(effect), bytes, allocator.BytesInUse(), allocator.TotalSize());
+}
+
+// Prints what the node takes in the node area, header and rounding included, because the value size
+// alone can look as if it fits.
+void ReportNodeMisfit(const CPostEffect* effect, std::uint32_t size, const char* kind, std::uint32_t index,
+                      const char* name, std::uint32_t valueSize, std::uint32_t used, std::uint32_t capacity) {
+    std::fprintf(stderr,
+                 "CreateParamContainer: effect %p: no room for %s %u '%s', which takes %u bytes with %u of %u "
+                 "used (size %u, needed %u)\n",
+                 static_cast<const void*>(effect), kind, index, PrintableName(name),
+                 kNodeBytes + Aligned(valueSize), used, capacity, size,
+                 CPostEffectParamContainer::GetContainerSize(effect));
+}
+
+// CreateEffectTexture answers null for all of these alike, so the causes that can be seen from here
+// are tested again, and what is left falls to the creator.
+const char* GetTextureFailureReason(const CPostEffectSystem* system, const S_POST_EFFECT_TEXTURE& t) {
+    if (system == nullptr) return "there is no post-effect system";
+    if (system->GetTextureCreator() == nullptr) return "the post-effect system has no texture creator";
+    if (t.targetDesc == kPostEffectNoIndex) return "it has no target description";
+    return "the texture creator made none";
+}
+
+void ReportTextureFailure(const CPostEffect* effect, const CPostEffectSystem* system, std::uint32_t index,
+                          const char* name, const S_POST_EFFECT_TEXTURE& t) {
+    std::fprintf(stderr, "CreateParamContainer: effect %p: private texture %u '%s' not made: %s\n",
+                 static_cast<const void*>(effect), index, PrintableName(name),
+                 GetTextureFailureReason(system, t));
 }
 
 }  // namespace
@@ -101,20 +150,36 @@
 CPostEffectParamContainer* CPostEffectParamContainer::CreateParamContainer(IMemoryAllocator* allocator,
                                                                            CPostEffect* effect,
                                                                            std::uint32_t size) {
+    if (effect == nullptr) {
+        ReportRefusal(effect, size, "no effect given");
+        return nullptr;
+    }
     // The limit keeps kObjectBytes + size within the signed 32-bit argument of the allocation
     // below.
-    if (effect == nullptr || size > 0x7FFFFFFF - kObjectBytes) return nullptr;
+    if (size > 0x7FFFFFFF - kObjectBytes) {
+        ReportRefusal(effect, size, "the size is above what one allocation can ask for");
+        return nullptr;
+    }
     const CPostEffectPack& pack = effect->GetShader()->GetPack();
     // The private records come first, so the node area is what is left of the size.
     const std::uint64_t privateBytes = std::uint64_t{kPrivateBytes} * CountPrivateTextures(pack);
-    if (privateBytes > size) return nullptr;
+    if (privateBytes > size) {
+        ReportRefusal(effect, size, "the private texture records alone exceed the size");
+        return nullptr;
+    }
     if (allocator == nullptr) {
         CDX9System* system = CDX9System::GetSystem();
-        if (system == nullptr) return nullptr;
+        if (system == nullptr) {
+            ReportRefusal(effect, size, "no allocator given and no engine system to take one from");
+            return nullptr;
+        }
         allocator = system->GetAllocator();
     }
     void* block = allocator->Allocate(static_cast<std::int32_t>(kObjectBytes + size), &kAllocInfo);
-    if (block == nullptr) return nullptr;
+    if (block == nullptr) {
+        ReportAllocationFailure(effect, kObjectBytes + size, *allocator);
+        return nullptr;
+    }
     auto* container = ::new (block) CPostEffectParamContainer();
     container->allocator = allocator;
     container->effect = effect;
@@ -137,6 +202,12 @@
         // SetValue leaves it dirty, and the first ApplyContainerValues therefore writes it to the
         // pack again.
         if (node == nullptr || !container->SetValue(node, pack.GetValue(i), p.valueSize)) {
+            // Reported before Destroy, which gives back the block that holds the figures.
+            if (node == nullptr)
+                ReportNodeMisfit(effect, size, "parameter", i, pack.GetName(p.nameOffset), p.valueSize,
+                                 container->used, container->capacity);
+            else
+                ReportRefusal(effect, size, "a parameter did not take its starting value");
             container->Destroy();
             return nullptr;
         }
@@ -150,6 +221,8 @@
         // alone until SetTextureByName marks the node.
         if (container->AddNode(sizeof(S_TEXTURE_RECORD*), pack.GetName(t.nameOffset), semantic, i,
                                kPostEffectTypeTexture, 1) == nullptr) {
+            ReportNodeMisfit(effect, size, "external texture", i, pack.GetName(t.nameOffset),
+                             sizeof(S_TEXTURE_RECORD*), container->used, container->capacity);
             container->Destroy();
             return nullptr;
         }
@@ -161,6 +234,7 @@
         // A missing system matters only when the pack has a private texture to make.
         CDX9Texture* texture = system != nullptr ? system->CreateEffectTexture(effect, i) : nullptr;
         if (texture == nullptr) {
+            ReportTextureFailure(effect, system, i, pack.GetName(t.nameOffset), t);
             container->Destroy();
             return nullptr;
         }
